Printing and PDF output should stop mixing page setup into the drawing code. Today Draw_AllSymbols_ToPrinter builds the paper layout inline. Pdf_CreatePageBkGndImage computes the bitmap size and paints it in a nested block. Draw_AllSymbol_ToPDF threads a success flag through its whole page loop, so it is hard to see what happens when a page cannot be set up. Please separate these setup steps from the methods that use them, and make the PDF loop stop plainly at the first page that fails. Printed pages, PDF contents and return values must stay the same.

The three larger methods here each do two jobs: they prepare a surface of the right size, and they put the score or its background on it. The preparation is written out in the middle of each method, so the order of the real work is hard to follow. I want each preparation step under its own name in the unnamed namespace, next to PaperPoints and PrinterOriginOffset, which already hold work of this kind.

The PDF loop needs it most. It keeps bOk, tests it in the for condition, sets it to false in two branches, assigns it from the page size calls, and then tests it twice more before showing the image and before drawing. After the loop it is tested once again to decide whether the document is aborted. One fact, that the page could not be set up, is therefore checked in four places after it is known.

That flag exists because getting the page, making it current and sizing it are three steps that can each fail, and all of them lead to the same cleanup. A function that returns the page or nullptr expresses this directly. PreparePdfPage adds a page when the document has none at that index, makes the page current, sets both sizes and returns it. The loop then has one test, with Abort, PdfEndDoc and return false standing right beside it.

I keep the order of the calls exactly as it is. SetCurrentPageIndex still comes after AddPage, SetHeight is still skipped when SetWidth fails, and the background image is still shown before the symbols, because otherwise it would cover them. Moving the return into the loop does not change the cleanup: the document is aborted first and PdfEndDoc runs afterwards, as today.

Take a score of two pages on paper of 210 by 297 mm. PageWidth is 595 and PageHeight is 842. TZvkPdfDocument starts with one page, so for i equal to 0 the page count of 1 means that none is added, and for i equal to 1 AddPage is called. Both pages get 595 by 842. The present loop and the new one make the same calls with the same values, and both end by returning the result of PdfEndDoc.

Now take a paper height of 6000 mm, which is about 17008 points. TZvkPdfPage accepts 3 to 14400 points, so SetHeight answers false. Today bOk becomes false, the image and the drawing are skipped by their own tests, the for condition ends the loop, and the block after it aborts and returns false. With the new code PreparePdfPage returns nullptr for page 0, and the same two cleanup calls and the same false follow at once.

In the printer method, the local Layout is built, switched to full-page mode and handed to the device, and is not needed afterwards. PrinterPageLayout takes the paper and returns that finished layout. The remark about Portrait belongs to the construction, so it moves along with it. The comment before setPageLayout says that the offset is not worked out from Layout; since that local disappears, the wording has to speak of the layout that was asked for instead.

The moment at which the paper is read matters in that method. AsPrinted is constructed first, and it may well alter the options while it lives, so I read DocOptions_Current().Param_Paper at the call to setPageLayout, which is still after that construction and before g opens the device. For a paper 297 mm wide and 210 mm high, the layout is still a portrait one of 297 by 210 with no margins, exactly as now.

I leave the printer loop and its own bOk alone. The flag there is set in only two spots after the painter opens, and the break sits directly beside the failing newPage call, so it is already easy to read. Removing it would mean reindenting most of the method, with its painter, destination guard and transform handling, for little gain. The layout is the part of that method that has nothing to do with drawing.

Pdf_CreatePageBkGndImage has two separate concerns. The first is the conversion from millimetres to pixels, which is spelled out twice within one expression, once for the width and once for the height. PaperPixelSize puts it beside PaperPoints, its counterpart for points. I keep the same float arithmetic and the same std::nearbyint, so 210 by 297 mm at 300 dpi stays 2480 by 3508, and 254 mm at 150 dpi stays 1500. The isEmpty check remains in the caller, because it decides what the method returns.

The second concern is the nested block, which exists so that the painter ends before Image is returned. A function gives that lifetime naturally: g is a local of PaintPageBkGnd, so it is destroyed when the call finishes, and the caller then returns a bitmap that no painter holds any more. The white fill stays in the caller, next to the explanation that a new QImage has undefined pixels.

I considered letting PaintPageBkGnd read References_Current and the colour options itself. I prefer to pass the back colour, a bool for the gradient, the paper rectangle and the picture. The caller already has BackColor, because it needs it for the test for plain white paper, and passing it on ensures that the tested colour and the painted colour are one and the same. It costs a longer parameter list, but the function depends only on what it is given. The gradient is still chosen only when bHighlightedMode is on and the colour options ask for it.

Nothing changes for callers. The printing dialog and the PDF export use the two public methods and look at their bool results, and both signatures stay as they are. The new functions are local to this file, so the header needs no declaration. They use only types and calls that the methods here already use, so no new include is needed either.

Tests should pin down the behaviour that the restructuring could disturb. A PDF of two pages should have exactly two pages of the paper's rounded size, which would catch an extra page at the start. A paper height of 6000 mm should return false and leave no file written. A background image should have the expected pixel size, with the colour visible only where the picture is transparent. For printing, a device that records its layout should report full-page mode and the score's paper size before its first page is drawn.

@@ -59,6 +59,14 @@
     return std::nearbyint(AMillimetres * cPdfPointsPerMM);
 }
 
+// The bitmap that covers the paper: dots per inch times millimetres over 25.4. At 300 dpi, 210 x
+// 297 mm gives 2480 x 3508.
+QSize PaperPixelSize(const TrecZvk4DocOptionsParam_Paper& APaper, float AResolution)
+{
+    return QSize(int(std::nearbyint(AResolution * APaper.Width / 25.4f)),
+                 int(std::nearbyint(AResolution * APaper.Height / 25.4f)));
+}
+
 // How far the device's origin stands from the paper's top-left corner, in millimetres: none in
 // full-page mode, else the corner of the printable area inside the margins.
 QPointF PrinterOriginOffset(const QPagedPaintDevice& ADevice)
@@ -70,6 +78,49 @@
     // then shifts each page by (-5, -4).
     return Layout.paintRect(QPageLayout::Millimeter).topLeft() - Layout.fullRect(QPageLayout::Millimeter).topLeft();
 }
+
+// The layout asked of a printer: the score's paper in full-page mode, without margins.
+QPageLayout PrinterPageLayout(const TrecZvk4DocOptionsParam_Paper& APaper)
+{
+    // Portrait takes the size as given: a paper 297 mm wide and 210 mm high stays wide without
+    // being turned.
+    QPageLayout Layout(QPageSize(QSizeF(APaper.Width, APaper.Height), QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(), QPageLayout::Millimeter);
+    Layout.setMode(QPageLayout::FullPageMode);
+    return Layout;
+}
+
+// Paints the page colour and the picture over it. The painter ends with this function, so the
+// caller may hand the image on at once.
+void PaintPageBkGnd(QImage& AImage, float AResolution, const TGPRectF& APaperRect, TGPColor ABackColor, bool bGradient,
+                    const QImage& APicture)
+{
+    // The resolution and the millimetre unit together make APaperRect cover the whole bitmap.
+    IGPGraphics g(&AImage, AResolution, AResolution);
+    g.SetPageUnit(UnitMillimeter);
+    if (bGradient)
+        TQXGDIPlusCommon::FillRectWithGradientFill(&g, APaperRect, ABackColor, 0);
+    else
+        g.FillRectangle(*IGPBrush::CreateSolid(ABackColor), APaperRect);
+    // The picture goes over the colour and is stretched to the paper, so the colour shows only
+    // where the picture is transparent.
+    if (!APicture.isNull())
+        g.DrawImage(APicture, APaperRect);
+}
+
+// Makes the PDF page at AIndex current and gives it the size in points; nullptr when there is no
+// such page to be had or it does not take the size.
+TZvkPdfPage* PreparePdfPage(TZvkPdfDocument& ADoc, int AIndex, float AWidth, float AHeight)
+{
+    // A page is added only when the document has none at AIndex, so one that already has a first
+    // page gets no extra page.
+    if (AIndex >= ADoc.GetPageCount() && !ADoc.AddPage())
+        return nullptr;
+    if (!ADoc.SetCurrentPageIndex(AIndex))
+        return nullptr;
+    TZvkPdfPage* Page = ADoc.CurrentPage();
+    return Page->SetWidth(AWidth) && Page->SetHeight(AHeight) ? Page : nullptr;
+}
 } // namespace
 
 // ---- printing ----
@@ -87,16 +138,10 @@
         // Declared before g, so it is still alive when the painter closes and holds for each page
         // of the loop.
         const TZvkPageAsPrinted AsPrinted(*this);
-        const TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
-        // Portrait takes the size as given: a paper 297 mm wide and 210 mm high stays wide without
-        // being turned.
-        QPageLayout Layout(QPageSize(QSizeF(Paper.Width, Paper.Height), QPageSize::Millimeter), QPageLayout::Portrait,
-                           QMarginsF(), QPageLayout::Millimeter);
-        Layout.setMode(QPageLayout::FullPageMode);
         // Set before g opens the device, so that the first page already has this size. A device
         // may refuse a layout, which is why the offset below is worked out from what the device
-        // reports and not from Layout.
-        ADevice->setPageLayout(Layout);
+        // reports and not from the layout asked for.
+        ADevice->setPageLayout(PrinterPageLayout(DocOptions_Current().Param_Paper));
         // The local-print offset takes back the origin's distance from the paper's corner.
         const QPointF Offset = ApplicationOptions_Current().General.bModifyOffsetWhenLocalPrint
                                    ? PrinterOriginOffset(*ADevice)
@@ -150,9 +195,7 @@
         return QImage();
     const TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
     const float r = float(AResolution);
-    // Pixels are dots per inch times millimetres over 25.4: at 300 dpi, 210 x 297 mm gives 2480 x
-    // 3508.
-    const QSize Size(int(std::nearbyint(r * Paper.Width / 25.4f)), int(std::nearbyint(r * Paper.Height / 25.4f)));
+    const QSize Size = PaperPixelSize(Paper, r);
     if (Size.isEmpty())
         return QImage();
     QImage Image(Size, QImage::Format_RGB32);
@@ -163,21 +206,8 @@
     // A new QImage holds undefined pixels, so it needs a solid ground before a colour that may be
     // partly transparent goes over it.
     Image.fill(Qt::white);
-    {
-        // The inner block ends the painter before Image is returned. Resolution r and the
-        // millimetre unit together make PaperRect cover the whole bitmap.
-        IGPGraphics g(&Image, r, r);
-        g.SetPageUnit(UnitMillimeter);
-        const TGPRectF PaperRect = Paper.GetPaperRect();
-        if (References_Current().bHighlightedMode && Colors.HighlightedMode_GetBackGndIsGradientFill())
-            TQXGDIPlusCommon::FillRectWithGradientFill(&g, PaperRect, BackColor, 0);
-        else
-            g.FillRectangle(*IGPBrush::CreateSolid(BackColor), PaperRect);
-        // The picture goes over the colour and is stretched to the paper, so the colour shows only
-        // where the picture is transparent.
-        if (!BkGndBmp.isNull())
-            g.DrawImage(BkGndBmp, PaperRect);
-    }
+    const bool bGradient = References_Current().bHighlightedMode && Colors.HighlightedMode_GetBackGndIsGradientFill();
+    PaintPageBkGnd(Image, r, Paper.GetPaperRect(), BackColor, bGradient, BkGndBmp);
     return Image;
 }
 
@@ -198,34 +228,22 @@
     const TrecZvk4DocOptionsParam_Paper& Paper = DocOptions_Current().Param_Paper;
     const float PageWidth = PaperPoints(Paper.Width);
     const float PageHeight = PaperPoints(Paper.Height);
-    bool bOk = true;
-    for (int i = 0; i < GetPagesCount() && bOk; ++i)
+    for (int i = 0; i < GetPagesCount(); ++i)
     {
-        // A page is added only when the document has none at i, so one that already has a first
-        // page gets no extra page.
-        if (i >= Doc->GetPageCount() && !Doc->AddPage())
-            bOk = false;
-        else if (!Doc->SetCurrentPageIndex(i))
-            bOk = false;
-        else
+        TZvkPdfPage* Page = PreparePdfPage(*Doc, i, PageWidth, PageHeight);
+        if (!Page)
         {
-            TZvkPdfPage* Page = Doc->CurrentPage();
-            bOk = Page->SetWidth(PageWidth) && Page->SetHeight(PageHeight);
-            // Shown before the symbols are drawn, or it would cover them.
-            if (bOk && BkGndIndex >= 0)
-                Page->ShowImage(BkGndIndex, 0.0f, 0.0f, PageWidth, PageHeight);
-            TrecZvk4DrawOptions Options;
-            Options.SetToDefault();
-            if (bOk)
-                Draw_AllSymbolToPdf_Page(i, Options);
+            // Nothing of a half-written document reaches the disk.
+            Doc->Abort();
+            PdfEndDoc();
+            return false;
         }
-    }
-    if (!bOk)
-    {
-        // Nothing of a half-written document reaches the disk.
-        Doc->Abort();
-        PdfEndDoc();
-        return false;
+        // Shown before the symbols are drawn, or it would cover them.
+        if (BkGndIndex >= 0)
+            Page->ShowImage(BkGndIndex, 0.0f, 0.0f, PageWidth, PageHeight);
+        TrecZvk4DrawOptions Options;
+        Options.SetToDefault();
+        Draw_AllSymbolToPdf_Page(i, Options);
     }
     // Success is known only here: closing the document can still fail after all pages were drawn.
     return PdfEndDoc();
